When the graph soundness check or the node-by-node level comparison with the single-threaded build fails, the output often shows only two bare values. Failures should say which node is wrong and, where relevant, which level and link, because a threaded build may not reproduce the same graph.

expectSound walks the nodes from 0 to n, each node's level-0 links, and then its pool entries level by level. Its assertions carry no message, so a failure prints only the two compared values. For the bounds on linkCount, level and links[i], neither value is p, so the broken node stays unknown. The checks against p itself do print the node number, but they omit the slot, link index or level that led there. The level comparison between seg and single has the same problem: it prints two levels and no node.

This matters more here than in a deterministic test. buildHnsw documents that with several threads the links may differ from run to run, so rerunning under a debugger may not bring the same defect back. The first failure has to carry enough to locate it.

I stream the position into each assertion inside these loops. A SCOPED_TRACE inside the loops would also work, but it would build a trace for every node and link even when everything passes, whereas a streamed message is only evaluated on failure. The conditions stay exactly as they are, so whatever passes today still passes. For the round trip through graphNodeAt I add nd->slot, since a wrong slot is one likely cause. For pool entries I add the level l, and for their links also the index i. The for loops without braces stay valid, because the streamed text belongs to the assertion statement.

Suppose n is 5000 and link 3 of node 17 holds 5000. The ASSERT_LT on nd->links[i] now reports 5000 vs 5000 and nothing about node 17. With the message it also says "node 17, link 3". If node 42 has level 1 in seg and level 2 in single, the comparison now shows just those two levels, and afterwards it adds "node 42". No separate test is needed, since these lines are themselves test checks and only their failure text changes.

@@ -35,19 +35,20 @@
     EXPECT_EQ(nodeAt(seg, seg.header->entryPoint)->level, seg.header->maxLevel);
     for (uint64_t p = 0; p < n; ++p) {
         const HnswNode* nd = nodeAt(seg, p);
-        ASSERT_EQ(seg.graphNodeAt(nd->slot), static_cast<int32_t>(p));
-        ASSERT_LE(nd->linkCount, 32u);
-        ASSERT_LE(nd->level, seg.header->maxLevel);
+        ASSERT_EQ(seg.graphNodeAt(nd->slot), static_cast<int32_t>(p)) << "node " << p << ", slot " << nd->slot;
+        ASSERT_LE(nd->linkCount, 32u) << "node " << p;
+        ASSERT_LE(nd->level, seg.header->maxLevel) << "node " << p;
         for (uint32_t i = 0; i < nd->linkCount; ++i) {
-            ASSERT_GE(nd->links[i], 0);
-            ASSERT_LT(static_cast<uint64_t>(nd->links[i]), n);
-            ASSERT_NE(static_cast<uint64_t>(nd->links[i]), p);
+            ASSERT_GE(nd->links[i], 0) << "node " << p << ", link " << i;
+            ASSERT_LT(static_cast<uint64_t>(nd->links[i]), n) << "node " << p << ", link " << i;
+            ASSERT_NE(static_cast<uint64_t>(nd->links[i]), p) << "node " << p << ", link " << i;
         }
         for (uint32_t l = 1; l <= nd->level; ++l) {
             const LinkPoolEntry* e = poolAt(seg, nd->poolFirst + l - 1);
-            ASSERT_EQ(e->node, p);
-            ASSERT_EQ(e->level, l);
-            for (uint32_t i = 0; i < e->linkCount; ++i) ASSERT_LT(static_cast<uint64_t>(e->links[i]), n);
+            ASSERT_EQ(e->node, p) << "node " << p << ", level " << l;
+            ASSERT_EQ(e->level, l) << "node " << p << ", level " << l;
+            for (uint32_t i = 0; i < e->linkCount; ++i)
+                ASSERT_LT(static_cast<uint64_t>(e->links[i]), n) << "node " << p << ", level " << l << ", link " << i;
         }
     }
 }
@@ -141,7 +142,8 @@
         expectSound(*seg);
         // The levels are those of one thread; only the links differ.
         EXPECT_EQ(seg->header->linkPoolUsed, single->header->linkPoolUsed);
-        for (uint64_t p = 0; p < n; ++p) ASSERT_EQ(nodeAt(*seg, p)->level, nodeAt(*single, p)->level);
+        for (uint64_t p = 0; p < n; ++p)
+            ASSERT_EQ(nodeAt(*seg, p)->level, nodeAt(*single, p)->level) << "node " << p;
         EXPECT_GE(recallAt10(*seg, queries, 200, 40), base - 0.01);
     }
 }
